The cases for the ways back to the main window leave the search field alone before they begin. A cashier may have typed part of a name without searching, or moved the cursor, and then opened the side menu, a message box or the points screen. Cover these situations too: the next scan must still replace the text, otherwise the card number gets mixed into it.

The steps that `step` documents are a key press, a click, and waiting for a screen or a message box. None of them enters text. The rows around the `Tab` case are therefore limited to moving between controls and screens, and none of them first puts the search field into the state a cashier leaves after typing by hand. The test that runs these rows probably scans a number beforehand, so the field may still have its whole text selected from that search. In that case a row could pass although the way back itself selects nothing.

The state that matters is a field with text in it and no selection. I can reach it in two ways: by typing without Enter, or by moving the cursor with `Home`. `Home` already fits the documented key step, but typing needs a step of its own, so I add `type <text>` to the same vocabulary. A separate test function would also work, but it would have to repeat the loading and the final scan. Rows in the existing table get the same checks as the other ways back.

The new step should prove that it sets up what it claims. It first requires the search field to have the keyboard, because otherwise the keys would land in some other control and the case would test nothing. After typing, it requires that the field contains the typed text and that nothing is selected. Any selection found later was then made after the typing. I check with `contains` rather than equality on purpose: the click that starts each new row may select the old text or only place the cursor, depending on whether the field already has the keyboard. If the field holds `C1001` with the cursor at the end, typing `Prak` gives `C1001Prak`; if the old text is selected, the result is `Prak`. Both are valid starting points.

Take the sequence `click searchField`, `type Prak`, `F10`, `Escape`. The present rows have only `F10`, `Escape`, so they say nothing about unsearched text. Suppose the field holds `Prak` and the way back restores the keyboard but leaves the cursor at the end. A scan of `C1006` then produces `PrakC1006`, which is no card number. With the text selected, the same scan leaves `C1006`. The `Home` rows cover the other variant: the text is unchanged, but the cursor stands in front of it, so an unselected field would put the new number before the old one.

I combine typing with the three ways of closing the side menu and with the message box, reusing the step sequences of the existing rows. For the points screen I use `Home` instead of typing. I still have to check whether changing the search text affects the shown customer, and `adjustButton` probably depends on that customer. Moving the cursor leaves the text alone, so that row does not rest on the answer. Only the tests change here, and the existing rows keep their steps.

@@ -69,12 +69,20 @@
     }
 
     // One step of a way back: a key pressed where the keyboard is, "click <control>" (once it can be
-    // clicked), "screen <name>" (wait until it is on top), "box" (wait until a message box is open) or
-    // "no box" (wait until none is, and have the window take the keyboard back as the window manager
-    // does).
+    // clicked), "type <text>" (into the search field, which must have the keyboard, without Enter),
+    // "screen <name>" (wait until it is on top), "box" (wait until a message box is open) or "no box"
+    // (wait until none is, and have the window take the keyboard back as the window manager does).
     void step(const QString& what)
     {
-        if (what.startsWith(QLatin1String("click "))) {
+        if (what.startsWith(QLatin1String("type "))) {
+            const QString typed = what.mid(5);
+            QLineEdit* field = counter->searchField();
+            QVERIFY2(field->hasFocus(), qPrintable(what));
+            QTest::keyClicks(field, typed);
+            // Nothing is selected now, so a selection found later was made after the typing.
+            QVERIFY2(field->text().contains(typed), qPrintable(field->text()));
+            QVERIFY2(!field->hasSelectedText(), qPrintable(field->selectedText()));
+        } else if (what.startsWith(QLatin1String("click "))) {
             QTRY_VERIFY2_WITH_TIMEOUT(clickable(what.mid(6)), qPrintable(what), serviceLimitMs);
             QWidget* control = clickable(what.mid(6));
             // Beside the side menu's panel, where its shade dismisses it.
@@ -140,6 +148,19 @@
             "click adjustButton", "screen adjustPointsScreen", "click backButton", "screen mainWindow"};
         QTest::newRow("field clicked after Tab took the keyboard away")
             << QStringList{"Tab", "click searchField"};
+        QTest::newRow("unsearched text, side menu closed with Escape")
+            << QStringList{"click searchField", "type Prak", "F10", "Escape"};
+        QTest::newRow("unsearched text, side menu closed with F10")
+            << QStringList{"click searchField", "type Prak", "F10", "F10"};
+        QTest::newRow("unsearched text, side menu closed by a click beside it")
+            << QStringList{"click searchField", "type Prak", "F10", "click drawerShade"};
+        QTest::newRow("unsearched text, message box closed") << QStringList{
+            "click searchField", "type Prak", "F10", "Up", "Return", "box", "Escape", "no box"};
+        QTest::newRow("cursor moved, side menu closed with Escape")
+            << QStringList{"click searchField", "Home", "F10", "Escape"};
+        QTest::newRow("cursor moved, screen left with Escape")
+            << QStringList{"click searchField",         "Home",   "click adjustButton",
+                           "screen adjustPointsScreen", "Escape", "screen mainWindow"};
         QTest::newRow("Configure screen saved") << QStringList{"F10", "Return", "screen configureScreen",
                                                                "click saveButton", "screen mainWindow"};
     }
